A test that asks the closer to wait until a box is exposed hangs if the platform never exposes that box: the box stays open, its modal loop keeps running, and nothing says why. Please put a limit of 30 seconds on that wait. A box still unexposed by then should be recorded as not closed by the key, then closed, and the running test should fail with a message giving the box's text. A box that has already had its key and is still open should be closed even if it is no longer exposed. Boxes exposed in time should behave as now.

With `wait_until_exposed_` set, `CloseActiveBox` returns early whenever the box's window is not exposed. That is right for the first moments after a box opens, because the platform needs some time to show it. However, the early return has no end. If the platform never exposes the window, every call leaves at the same line, so the box is neither recorded nor closed. The box runs its own event loop, so the code that opened it never gets control back and the test hangs without an explanation.

The function already has a policy for a box that resists closing. When the key did not work, it sets `closed_by_key` to false and calls `done(0)`, and its comment says this is so that the test goes on. A box that is never exposed deserves the same treatment, but the exposure check stands before that branch and blocks it. For the same reason, a box that has had its key, stays open and then loses its exposure is also stuck. Testing `kSeen` first solves that second case, and it also guarantees that no box is recorded twice.

The wait has to be measured per box, since one closer can meet several boxes in a row. The comment above `kSeen` explains why the pointer cannot identify a box: boxes on the stack often share an address. A deadline stored in the closer and matched by pointer would have exactly that flaw. I therefore keep the deadline as a dynamic property on the box, as `kSeen` already is. It disappears with the box, and the class needs no new member. Counting calls instead of time would be simpler, but the number of calls per second depends on the machine, so I use `QDeadlineTimer`.

Closing the box silently is not enough. Callers compare `Texts()` with the expected strings, and the box is recorded, so such a comparison could succeed for a box that nobody could have seen. That would turn a hang into a false pass, which is worse. Leaving the box out of `boxes_` would make those comparisons fail, but with a misleading reason, and a test that reads the first entry of `Boxes()` could then index an empty list. So I record the box with `closed_by_key` false, close it, and then call `QFAIL` with its text. `QFAIL` returns from the function, so `done(0)` has to come before it.

Take a box with the text "Saved" that is never exposed, and suppose the clock reads 100000 ms when the closer first meets it. Under the present lines, the call at that moment returns, and so does every later one, while `boxes_` stays empty. Under the new lines, the first call stores the deadline 130000. A call at 129999 still returns. The first call at 130000 or later records "Saved" with `closed_by_key` false, closes the box, and fails the test with "Box not exposed within 30000 ms: Saved".

If the same box is exposed at 100200 ms, the next call finds it exposed, records it with `closed_by_key` true and sends `key_`, as the present code does. The stored deadline is then irrelevant. Without `wait_until_exposed_`, the exposure state is not consulted at all, so those boxes get the key on the first call that finds them visible. The key still never goes to a box that the closer is waiting to see exposed.

The limit should be generous, because a loaded machine with a slow compositor must not fail a test that passes today. It should also stay well below Qt Test's own default limit of five minutes per test function, which ends the whole program rather than one test. I think 30 seconds satisfies both. Both outcomes need the same long list of recorded fields, so I build the `SeenBox` in one helper that takes `closed_by_key` as an argument.

A test should pin down that a box exposed in time is still recorded with `closed_by_key` true and causes no failure. The expiry itself is harder to cover, because it needs a platform that withholds exposure, takes the full 30 seconds, and ends in a deliberate failure. `QEXPECT_FAIL` probably does not help there, since it applies to comparisons and verifications rather than to `QFAIL`, so that case is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -21,6 +22,13 @@
 // stack often share an address, so the pointer cannot tell them apart.
 constexpr char kSeen[] = "vormalon_test_seen";
 
+// Holds the time, on QDeadlineTimer's clock, until which a box may wait to be
+// exposed; kept on the box for the same reason.
+constexpr char kExposeDeadline[] = "vormalon_test_expose_deadline";
+
+// Long enough for a slow compositor, well short of Qt Test's own limit.
+constexpr qint64 kExposeLimitMs = 30000;
+
 bool HasOneOkButton(const QMessageBox& box) {
   const QList<QAbstractButton*> buttons = box.buttons();
   if (buttons.size() != 1) return false;
@@ -32,6 +40,26 @@
 bool IsCentredOnScreen(const QMessageBox& box) {
   const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
   return offset.manhattanLength() <= 2;
+}
+
+// Whether `box` has used up its time to be exposed; the first call starts it.
+bool ExposeWaitIsOver(QMessageBox& box) {
+  const QVariant deadline = box.property(kExposeDeadline);
+  if (!deadline.isValid()) {
+    box.setProperty(kExposeDeadline, QDeadlineTimer(kExposeLimitMs).deadline());
+    return false;
+  }
+  return QDeadlineTimer::current().deadline() >= deadline.toLongLong();
+}
+
+SeenBox Describe(const QMessageBox& box, bool closed_by_key) {
+  return {box.icon(), box.windowTitle(), box.text(),
+          box.textFormat() == Qt::PlainText, HasOneOkButton(box),
+          box.windowModality() == Qt::ApplicationModal, IsCentredOnScreen(box),
+          box.parentWidget(), box.windowHandle()->transientParent(),
+          box.frameGeometry(), box.windowHandle()->frameMargins(),
+          box.font() == QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+          QFontInfo(box.font()).family(), closed_by_key};
 }
 
 }  // namespace
@@ -52,22 +80,25 @@
 void ModalBoxCloser::CloseActiveBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
-  if (wait_until_exposed_ && !box->windowHandle()->isExposed()) return;
   if (box->property(kSeen).toBool()) {
     // The key did not close it; close it anyway so the test goes on.
     boxes_.back().closed_by_key = false;
     box->done(0);
     return;
   }
+  const bool ready = !wait_until_exposed_ || box->windowHandle()->isExposed();
+  if (!ready && !ExposeWaitIsOver(*box)) return;
   box->setProperty(kSeen, true);
-  boxes_.append({box->icon(), box->windowTitle(), box->text(),
-                 box->textFormat() == Qt::PlainText, HasOneOkButton(*box),
-                 box->windowModality() == Qt::ApplicationModal, IsCentredOnScreen(*box),
-                 box->parentWidget(), box->windowHandle()->transientParent(),
-                 box->frameGeometry(), box->windowHandle()->frameMargins(),
-                 box->font() == QFontDatabase::systemFont(QFontDatabase::GeneralFont),
-                 QFontInfo(box->font()).family(), true});
-  QTest::keyClick(box, key_);
+  boxes_.append(Describe(*box, ready));
+  if (ready) {
+    QTest::keyClick(box, key_);
+    return;
+  }
+  // The platform never showed it; end its loop first, as QFAIL returns.
+  box->done(0);
+  QFAIL(qPrintable(QStringLiteral("Box not exposed within %1 ms: %2")
+                       .arg(kExposeLimitMs)
+                       .arg(boxes_.back().text)));
 }
 
 }  // namespace vormalon::test
